The takeoff benchmark prints the median of three runs per step, but those runs do not do the same work. The template matcher keeps what it computes on first use, so two of the three "template matches" runs can be cheaper than the first, and the median hides that cost. For steps that build a large result, freeing the previous result is timed along with building the next one. Each printed time should cover only its own step, started from the same state in every run. The labels, the counts and the listing after the timings should stay as they are.

The benchmark exists to say what each analysis costs when a plan is loaded, and it reports the median of three runs. A median is only meaningful if the three runs are repetitions of the same work. In this program they are not, for two separate reasons, and both come from state that survives from one run to the next.

The first reason is the template matcher. In print_clusters_and_templates the matcher is built under t_build, and the last one built then serves all three runs behind t_match. TemplateMatcher computes the geometric fingerprint of a reference on first use and keeps it, failures included. If the drawing has references that need this fingerprint, only the first run pays for it. The second and third runs find the results ready, and the median is then normally one of those two cheaper runs.

Assume, purely as an example, that computing those fingerprints costs 80 ms and the rest of the matching 10 ms. Under the present lines the three runs take 90, 10 and 10 ms, and the program prints 10.0 ms. The 80 ms appear nowhere in the output. With a new matcher for each run the three times are 90, 90 and 90 ms, and the program prints 90.0 ms. That is what matching costs on a matcher that has just been built.

The second reason is the assignment inside the timed lambdas. A line such as the one behind t_cable assigns the new index to cables, and from the second run on cables still holds the index of the run before. The assignment therefore has to release the old contents while the clock runs. The same happens with clusters, excluded, comps, sigs, ctext and etext. None of that release belongs to the step named in the report.

Assume again that an index takes 40 ms to build and 5 ms to free. The present lines give 40, 45 and 45 ms, so the median is 45 ms. If the old index is dropped before the clock starts, the runs take 40, 40 and 40 ms, and the median is 40 ms. The two text reads are worse off: clusters and comps already hold the freshly built values when their first read starts, so all three runs include a release. The inflated figures of the install steps also add up in the "install total (analyses)" line.

What I need is a way to do untimed work before each run. The lambda given to median_ms is timed as a whole, so any preparation placed inside it would be counted. I could ask for a second parameter on that shared helper, but it is probably used by other benchmarks, and the need is local to this program. I therefore keep a small timing loop here that takes a preparation and a step, reads steady_clock only around the step, and returns the middle of three sorted times. The chrono header is already included.

On top of that loop I want one short form for the common case, where a step makes a value and stores it. It takes the destination and a callable that returns the value. Before each run it empties the destination, and then it times the call together with a move assignment into an empty object. This turns each timed lambda from an assignment into a return, which also makes it plain at the call site which object is the result.

Emptying the destination needs some care. Assigning an empty std::string to ctext or etext may leave the old buffer in place, because a standard library is free to copy a short string into the existing storage. The buffer would then be released by the next timed assignment after all. Swapping with an empty local object avoids this: the old contents move into the local object and are destroyed when it goes out of scope, before the clock starts. The same code works for the vectors, the maps, the unique_ptr and the result structs.

For the matches the preparation is different, because the state to restore is the matcher itself and not the vector of counts. Each run gets a newly built matcher, and neither building it nor destroying the previous one is timed. I considered timing a single cold pass instead, but that would give up the median that every other step has. I also considered printing a second line for repeated matching, but nothing in the present output asks for it. The price of my choice is three more untimed matcher builds per execution of the benchmark.

The matcher of the last run stays alive after the timing, and the template listing goes on asking it for first_block_name. The matches vector keeps its size and is overwritten by every run, as it is now. The match counts should be identical, since a cached fingerprint ought to equal the one computed on first use. Within one run, later templates still profit from fingerprints that earlier templates needed. That is right, because the reported step is all templates one at a time on one matcher.

The order of the steps matters for the text reads. The clusters text is written before clusters is emptied for its read, and etext is complete before comps is emptied. In both cases the source of the step is a different object from its destination. This is a requirement of the short form: the callable must not read the object it is about to fill, because that object is empty by then. I want that stated in its comment, since a later step could easily break the rule without a compiler error.

The cable-run rule can stay with median_ms. Its result is a CableRunRule, which consists of a few numbers and a flag, so there is nothing to release and nothing that a later run could reuse. Leaving it alone also shows when the shared helper is sufficient. The comment at the head of the file should say what the figures now contain, because the "template matches" time can rise clearly on some drawings and a reader comparing it with earlier figures needs to know why.

Some differences between runs remain. The first run may still touch memory that the process has not used before, while later runs can get recycled blocks from the allocator. I do not try to even that out, since one unusual run out of three is exactly what a median absorbs. There is a small benefit in memory as well: the previous result is gone before the next one is built, so two copies of a large index no longer exist side by side during a run.

Exact times cannot be asserted in a test, but the structure can be checked. Running the program on one drawing before and after should give the same labels, bucket, cluster and component counts, byte sizes and closing listing, with only the millisecond column differing. A drawing whose references lack shape fingerprints is the interesting case for "template matches", because that is where the figure should grow. On a drawing where no geometric fingerprint is needed, it should stay about where it is.

@@ -5,6 +5,9 @@
 //   bench_takeoff_analyses [DRAWING]
 //
 // The drawing defaults to PLAN_LARGE. Each step is timed three times; the median is printed.
+// Every run starts from the same state: freeing the result of the run before is not timed, and
+// the template matches get a newly built matcher for each run, so that their time includes the
+// geometric fingerprints a matcher computes on first use and then keeps.
 // Then, one line each, what the takeoff tools find in it:
 //   cluster label="<label>" members=<n>                 every shape cluster
 //   template block="<block>" matches=<n>                the template matcher with the cluster's
@@ -19,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad_engine/drawing/dxf_worker.h"
@@ -46,6 +50,39 @@
 
 std::string plain(std::size_t n) { return platform::format_int(static_cast<std::int64_t>(n)); }
 
+// Timed runs per step; odd, so that the median is one of them.
+constexpr std::size_t kTimedRuns = 3;
+
+// Median time of `step` in milliseconds, for a step that leaves something behind which changes
+// the cost of its next run: `prepare` puts the starting state back before each run, untimed.
+template <typename Prepare, typename Step>
+double median_prepared_ms(Prepare&& prepare, Step&& step) {
+  std::vector<double> ms;
+  ms.reserve(kTimedRuns);
+  for (std::size_t run = 0; run < kTimedRuns; ++run) {
+    prepare();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    ms.push_back(spent.count());
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms[kTimedRuns / 2];
+}
+
+// Median time in milliseconds of `out = make()`, with `out` emptied before each run so that
+// freeing its old contents is not counted. `make` must not read `out`. A step whose result is a
+// few plain numbers (the cable-run rule) has nothing to free and stays with median_ms.
+template <typename T, typename Make>
+double median_fresh_ms(T& out, Make&& make) {
+  const auto drop_old = [&out] {
+    // Swapped out, not assigned over: a string assigned an empty one may keep its buffer.
+    T old{};
+    std::swap(out, old);
+  };
+  return median_prepared_ms(drop_old, [&] { out = make(); });
+}
+
 // Handle -> its segments, from the per-segment handle column (as the scene's index holds it).
 std::unordered_map<std::string, SegIndexList> segments_by_handle(const StringColumnPtr& handles) {
   std::unordered_map<std::string, SegIndexList> out;
@@ -66,13 +103,17 @@
   view.line_buffer = r.line_buf;
   view.handle_to_seg_indices = &segs;
   std::unique_ptr<takeoff::TemplateMatcher> matcher;
-  const double t_build = median_ms([&] { matcher = std::make_unique<takeoff::TemplateMatcher>(view); });
+  const auto build_matcher = [&] { return std::make_unique<takeoff::TemplateMatcher>(view); };
+  const double t_build = median_fresh_ms(matcher, build_matcher);
   report("template matcher", t_build, count(matcher->distinct_fingerprints()) + " distinct fingerprints");
   std::vector<std::size_t> matches(clusters.clusters.size());
-  const double t_match = median_ms([&] {
+  const auto match_each = [&] {
     for (std::size_t c = 0; c < clusters.clusters.size(); ++c)
       matches[c] = matcher->match({clusters.clusters[c].front()}, nullptr).size();
-  });
+  };
+  // A matcher keeps the geometric fingerprints it has computed: on a used one, a run would
+  // leave their cost out.
+  const double t_match = median_prepared_ms([&] { matcher = build_matcher(); }, match_each);
   report("template matches", t_match, plain(clusters.clusters.size()) + " templates, one at a time");
   for (std::size_t c = 0; c < clusters.clusters.size(); ++c)
     std::printf("cluster label=\"%s\" members=%s\n", clusters.labels[c].c_str(), plain(clusters.clusters[c].size()).c_str());
@@ -135,7 +176,8 @@
               count(r.inserts ? r.inserts->size() : 0).c_str());
 
   takeoff::CableIndex cables;
-  const double t_cable = median_ms([&] { cables = takeoff::build_cable_index(r.line_buf, r.layers, r.tags.handles); });
+  const double t_cable =
+      median_fresh_ms(cables, [&] { return takeoff::build_cable_index(r.line_buf, r.layers, r.tags.handles); });
   report("cable index", t_cable, count(cables.size()) + " buckets");
 
   // The scene keeps the fingerprints in their JSON form, shared per block, degenerate ones left out.
@@ -147,8 +189,8 @@
     }
   takeoff::SymbolClusters clusters;
   const std::vector<InsertRef> no_refs;
-  const double t_clusters = median_ms(
-      [&] { clusters = takeoff::build_symbol_clusters(r.inserts ? *r.inserts : no_refs, fps); });
+  const double t_clusters = median_fresh_ms(
+      clusters, [&] { return takeoff::build_symbol_clusters(r.inserts ? *r.inserts : no_refs, fps); });
   report("shape clusters", t_clusters, count(clusters.clusters.size()) + " clusters");
 
   const std::vector<InsertRef>& refs = r.inserts ? *r.inserts : no_refs;
@@ -158,27 +200,33 @@
   report("cable-run rule", t_rule,
          "runs longer than " + platform::format_fixed(rule.min_run_length, 1) + " units (" +
              (rule.from_references ? "median of " + count(rule.references_measured) + " references" : "drawing's diagonal") + ")");
-  const double t_excl = median_ms([&] { excluded = takeoff::loose_line_exclusion_mask(r.line_buf, r.layers, rule); });
+  const double t_excl =
+      median_fresh_ms(excluded, [&] { return takeoff::loose_line_exclusion_mask(r.line_buf, r.layers, rule); });
   report("loose-line exclusions", t_excl,
          count(static_cast<std::size_t>(std::count(excluded.begin(), excluded.end(), 1))) + " segments");
   takeoff::ExplodedComponents comps;
-  const double t_comps = median_ms(
-      [&] { comps = takeoff::build_exploded_components(r.line_buf, r.tags.handles, excluded, rule.limits()); });
+  const double t_comps = median_fresh_ms(comps, [&] {
+    return takeoff::build_exploded_components(r.line_buf, r.tags.handles, excluded, rule.limits());
+  });
   report("loose-line components", t_comps, count(comps.components.size()) + " components of " +
                                                 count(comps.components.segments.size()) + " segments");
   takeoff::ComponentSignatures sigs;
-  const double t_sigs = median_ms([&] { sigs = takeoff::precompute_component_signatures(comps.components, r.line_buf); });
+  const double t_sigs =
+      median_fresh_ms(sigs, [&] { return takeoff::precompute_component_signatures(comps.components, r.line_buf); });
   report("component signatures", t_sigs);
   report("install total (analyses)", t_cable + t_clusters + t_rule + t_excl + t_comps + t_sigs);
 
   std::string ctext, etext;
-  const double t_cw = median_ms([&] { ctext = platform::json_dump(takeoff::clusters_to_jsonable(clusters), -1); });
+  const double t_cw =
+      median_fresh_ms(ctext, [&] { return platform::json_dump(takeoff::clusters_to_jsonable(clusters), -1); });
   report("clusters text write", t_cw, count(ctext.size()) + " bytes");
-  const double t_cr = median_ms([&] { clusters = takeoff::clusters_from_jsonable(platform::json_parse(ctext)); });
+  // The reads replace what was built above by what its text gives back.
+  const double t_cr =
+      median_fresh_ms(clusters, [&] { return takeoff::clusters_from_jsonable(platform::json_parse(ctext)); });
   report("clusters text read", t_cr);
-  const double t_ew = median_ms([&] { etext = takeoff::exploded_to_json_text(comps); });
+  const double t_ew = median_fresh_ms(etext, [&] { return takeoff::exploded_to_json_text(comps); });
   report("components text write", t_ew, count(etext.size()) + " bytes");
-  const double t_er = median_ms([&] { comps = takeoff::exploded_from_json_text(etext); });
+  const double t_er = median_fresh_ms(comps, [&] { return takeoff::exploded_from_json_text(etext); });
   report("components text read", t_er, count(comps.components.size()) + " components");
 
   print_clusters_and_templates(r, fps, clusters);
